The jar archive tests still speak of `JarError`, its `Message` and a `read` that fills a caller's buffer. `JarArchive` hands back `Outcome` and `Result<QByteArray>`, with the words in `reason()`. Bring these tests in line with that interface and keep what they check about refusals and their wording.

They also say nothing about three answers that a save relies on: which entries turned out damaged while being read, whether the signature vouches for an entry about to change, and whether another program changed the file after it was opened. Cover those too, since a wrong answer there could cost a user their jar.

The tests and the class disagree about how a failure looks. These functions store the result of `open`, `read` and `WriteJar` in a `JarError` and look at its `Message`, and they call `jar.read` with three arguments, the second being a `QByteArray` to fill. `JarArchive.h` declares no `JarError`. There `open` and `WriteJar` return `Outcome`, and `read` takes a name and a limit and returns `Result<QByteArray>`. The tests therefore cannot be built against that header, and whatever they check protects nothing until they follow it.

The shape to follow is the one in `Result.h`. Both `Outcome` and `Result<QByteArray>` have `ok()` and `reason()`, and `reason()` is empty on success. That maps directly onto the present checks: `error.ok()` stays `ok()` on the returned object, and `error.Message` becomes `reason()`. The expected texts need no change, because the type that carries them says nothing about their wording.

I could put a small local `JarError` into the test that wraps an `Outcome`, so that most lines stay as they are. I decide against it. It would keep a second vocabulary for failures alive in one test only, and `read` would still need an adapter to fill a buffer. The number of places is small enough to use the real types directly, and then the tests also show how callers are meant to use the class.

One check changes its form. `readRefusesDamagedEntries` fills `read` with "left over" and verifies afterwards that the failed call emptied it. With `Result<QByteArray>` there is no caller's buffer that could keep stale bytes: the object holds either the value or the failure, and `!read.ok()` says that it holds the failure. The old requirement is met by the type, so `QVERIFY(!read.ok())` covers it. The checks on the start of the message and on `why` stay.

In the hostile archive test, the write must be refused with the same words as the open. Comparing only two `reason()` values is weaker than it looks, because a successful write also has a `reason()`, an empty one. The open is already known to have failed there, so the comparison would most likely catch it, but an explicit `QVERIFY(!write.ok())` states the requirement and fails with a clearer line. I do the same for the zip64 archive made by Python, where so far only the message is compared.

Beyond the types, the header promises three things about an opened jar that belong with these tests. The first is `damagedEntries()`. It names the entries that `read` refused because the data does not unpack, or unpacks to another size or CRC, in the archive's order. It leaves out entries refused for their size. A caller that uses the list to warn about damage needs both halves of that promise, since a large but sound entry must not be called damaged.

To pin this down I need several damaged entries in one jar, read out of order. The text is the 45-character sentence repeated 20 times, 900 bytes. `a/First.class` declares another CRC, `a/Third.class` holds 40 bytes of 0xff in place of packed data, and `a/Fourth.class` declares 910 bytes. `a/Sound.class` lies between them and is intact. A single damaged entry could not show whether the list follows the archive or the order of the reads.

Followed through, the list is empty after opening. It stays empty after `a/First.class` is read with a limit of 899 bytes, because that refusal is about size even though the entry's CRC is wrong as well. A missing name leaves it empty too. Reading `a/Fourth.class` and then `a/Third.class` must give Third before Fourth, and a later full read of `a/First.class` must put First in front of both. Under the present lines none of this is asked at all. The sound entry is read after two failures, which also shows that a damaged entry does not spoil the archive for its neighbours.

`listsAndReadsEveryEntry` gets the counterpart: once every entry of an intact jar has been read, the list of damaged entries must be empty. That check runs over all the recipes of this test, so a false alarm in any of those layouts would show there.

The second promise is `signatureCovering`. It returns the signature files when the manifest holds a digest of one of the changed entries, or a signature file names one, and an empty list otherwise. `WriteJar` leaves the signature files out of the new jar when a changed entry is covered. An answer that is wrongly empty would therefore leave a broken signature in the jar, and a wrongly filled one would remove a signature that still holds.

For the rows I build a jar with a manifest, optional signature files and two classes, of which only `a/One.class` has digests. With changed `a/One.class` the answer must be `META-INF/MOD.SF` and `META-INF/MOD.RSA`; with changed `a/Two.class` it must be empty. The manifest and the signature file are each tried alone, because either is enough. A list naming both classes must count as covered, and an empty list must not. A manifest with digests but no signature file, or a `.SF` without its block, is no signature at all, so both must give an empty list.

The digests are real SHA-256 values from `QCryptographicHash`, and the one in the signature file is taken over the manifest's section, as the jar format has it. Arbitrary text would probably do for `signatureCovering`, but then the tests would depend on nobody ever checking the values. The signature block stays a dummy, since the question here is which entries are named and not whether the signature is valid. I keep the names short, so no line of the manifest has to be folded, and leave folding out of these cases.

The third promise is `stateAtOpen()`. The present check only compares it with the state on disk while nothing has touched the file, and an implementation that asked the disk anew each time would pass that. So the new case opens a jar with one entry and then writes one with two entries over the same path. The kept state must now differ from the state on disk and still match the one taken before opening. I use jars of different size on purpose, because `sameVersion` looks at file, size and time, and two quick writes might share a timestamp. A second `JarArchive` opened afterwards must match the new state and list both entries.

The risk is small, as only test code is involved. Each expectation rests on what the headers promise, so a failure would point at the class or at its comment. For the new cases I use `TempTree` from `TestSupport.h`, whose `put` writes the file and returns its path. The existing tests keep their `QTemporaryDir`, because replacing it there would serve no purpose in this work. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Opening a jar: every entry listed and checked before any is read, hostile archives refused with the
-// jar and the entry named, entries read whole under a limit with their size and CRC checked, and the
-// signature files of a signed jar.
+// jar and the entry named, entries read whole under a limit with their size and CRC checked, the
+// entries found damaged on the way, the state of the file as it was opened, and the signature files
+// of a signed jar with the entries they vouch for.
 
 #include "TestSupport.h"
 #include "ZipBuilder.h"
 #include "archive/JarArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,26 @@
 {
     bytes.replace(at, with.size(), with.toByteArray());
     return bytes;
+}
+
+// One section of a manifest or of a signature file: the entry's name and the SHA-256 digest of
+// `digested`.
+QByteArray digestSection(const QByteArray &name, const QByteArray &digested)
+{
+    return "Name: " + name + "\r\nSHA-256-Digest: " +
+           QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toBase64() + "\r\n\r\n";
+}
+
+// A jar of a manifest with these sections, the given signature files, and the classes a/One.class
+// and a/Two.class, which hold "one" and "two".
+QByteArray jarOfTwoClasses(const QByteArray &manifestSections, const QList<ZipEntryRecipe> &signatureFiles)
+{
+    QList<ZipEntryRecipe> entries;
+    entries.append(zipEntry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n" + manifestSections));
+    entries.append(signatureFiles);
+    entries.append(zipEntry("a/One.class", "one"));
+    entries.append(zipEntry("a/Two.class", "two"));
+    return zipOf(entries);
 }
 
 } // namespace
@@ -50,8 +72,12 @@
     void refusesZip64FromPython();
     void readRefusesDamagedEntries_data();
     void readRefusesDamagedEntries();
+    void listsDamagedEntries();
     void findsSignatureFiles_data();
     void findsSignatureFiles();
+    void findsSignatureCovering_data();
+    void findsSignatureCovering();
+    void keepsStateAtOpen();
 };
 
 void TestJarArchive::listsAndReadsEveryEntry_data()
@@ -91,8 +117,8 @@
     QVERIFY(writeFile(path, buildZip(recipe).bytes));
 
     JarArchive jar;
-    const JarError error = jar.open(path);
-    QVERIFY2(error.ok(), qPrintable(error.Message));
+    const Outcome opened = jar.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
     QVERIFY(jar.isOpen());
     QCOMPARE(jar.path(), path);
     // The file state kept at open must match the state read now, since nothing touched the file in
@@ -110,13 +136,14 @@
         // indexOf gives back the entry's position in entries(), and the next check expects -1 for
         // a name not listed.
         QCOMPARE(jar.indexOf(listed.Name), i);
-        QByteArray bytes;
         // The limit equals the entry's size and is accepted. The "over the limit" row later passes
         // one byte less and is refused.
-        const JarError read = jar.read(listed.Name, bytes, e.data.size());
-        QVERIFY2(read.ok(), qPrintable(read.Message));
-        QCOMPARE(bytes, e.data);
+        const Result<QByteArray> read = jar.read(listed.Name, e.data.size());
+        QVERIFY2(read.ok(), qPrintable(read.reason()));
+        QCOMPARE(read.value(), e.data);
     }
+    // Every entry was read whole, so none may be called damaged.
+    QVERIFY(jar.damagedEntries().isEmpty());
     QCOMPARE(jar.indexOf(QStringLiteral("a/b/Missing.class")), -1);
     // The sample jar has no signature files, so the list is empty.
     QVERIFY(jar.signatureFiles().isEmpty());
@@ -340,20 +367,21 @@
     QVERIFY(writeFile(path, bytes));
 
     JarArchive jar;
-    const JarError error = jar.open(path);
-    QVERIFY(!error.ok());
+    const Outcome opened = jar.open(path);
+    QVERIFY(!opened.ok());
     // Messages begin with the jar's path in 【】, followed by the entry in 【】 when one is named.
     const QString named = entry.isEmpty() ? QStringLiteral("【%1】").arg(path)
                                           : QStringLiteral("【%1】中的条目【%2】").arg(path, entry);
-    QVERIFY2(error.Message.startsWith(named), qPrintable(error.Message));
-    QVERIFY2(error.Message.contains(why), qPrintable(error.Message));
+    QVERIFY2(opened.reason().startsWith(named), qPrintable(opened.reason()));
+    QVERIFY2(opened.reason().contains(why), qPrintable(opened.reason()));
     // A failed open leaves the jar closed with no entries kept.
     QVERIFY(!jar.isOpen());
     QVERIFY(jar.entries().isEmpty());
 
     // Writing it is refused the same way, before anything is written: no backup, no temporary file.
-    const JarError write = WriteJar(path, {{QStringLiteral("a/Good.class"), "changed"}});
-    QCOMPARE(write.Message, error.Message);
+    const Outcome write = WriteJar(path, {{QStringLiteral("a/Good.class"), "changed"}});
+    QVERIFY(!write.ok());
+    QCOMPARE(write.reason(), opened.reason());
     QCOMPARE(readFile(path), bytes);
     QCOMPARE(folderContents(dir.path()), QStringList{QStringLiteral("mod.jar")});
 }
@@ -381,9 +409,10 @@
     QVERIFY2(made.exitCode == 0, made.err.constData());
 
     JarArchive jar;
-    const JarError error = jar.open(path);
+    const Outcome opened = jar.open(path);
+    QVERIFY(!opened.ok());
     // The whole message is compared, naming the streamed entry and no other.
-    QCOMPARE(error.Message, QStringLiteral("【%1】中的条目【a/Big.class】使用zip64格式，不支持").arg(path));
+    QCOMPARE(opened.reason(), QStringLiteral("【%1】中的条目【a/Big.class】使用zip64格式，不支持").arg(path));
 }
 
 void TestJarArchive::readRefusesDamagedEntries_data()
@@ -445,16 +474,62 @@
     const QString path = dir.filePath(QStringLiteral("mod.jar"));
     QVERIFY(writeFile(path, bytes));
     JarArchive jar;
-    const JarError opened = jar.open(path);
-    QVERIFY2(opened.ok(), qPrintable(opened.Message));
-
-    // The buffer is filled beforehand so the test can check that a failed read leaves it empty.
-    QByteArray read = "left over";
-    const JarError error = jar.read(name, read, limit);
-    QVERIFY(!error.ok());
-    QVERIFY2(error.Message.startsWith(QStringLiteral("【%1】").arg(path)), qPrintable(error.Message));
-    QVERIFY2(error.Message.contains(why), qPrintable(error.Message));
-    QVERIFY(read.isEmpty());
+    const Outcome opened = jar.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+
+    // A failed read holds the failure in place of the bytes, so none of them can be taken for the
+    // entry.
+    const Result<QByteArray> read = jar.read(name, limit);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.reason().startsWith(QStringLiteral("【%1】").arg(path)), qPrintable(read.reason()));
+    QVERIFY2(read.reason().contains(why), qPrintable(read.reason()));
+}
+
+// Damaged entries are listed once a read came upon them, in the archive's order whatever the order of
+// the reads; an entry refused for its size is not one of them.
+void TestJarArchive::listsDamagedEntries()
+{
+    const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(20);
+    ZipEntryRecipe wrongCrc = zipEntry("a/First.class", text);
+    wrongCrc.declaredCrc = crc32(text) ^ 1;
+    ZipEntryRecipe garbage = zipEntry("a/Third.class", text);
+    garbage.compressed = QByteArray(40, '\xff');
+    ZipEntryRecipe shorter = zipEntry("a/Fourth.class", text);
+    shorter.declaredSize = text.size() + 10;
+    const QString first = QStringLiteral("a/First.class");
+    const QString third = QStringLiteral("a/Third.class");
+    const QString fourth = QStringLiteral("a/Fourth.class");
+    const qint64 limit = 1 << 20;
+
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    const QString path = tree.put(QStringLiteral("mod.jar"),
+                                  zipOf({wrongCrc, zipEntry("a/Sound.class", text), garbage, shorter}));
+    JarArchive jar;
+    const Outcome opened = jar.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QVERIFY(jar.damagedEntries().isEmpty());
+
+    // The first entry's CRC is wrong, but this read is refused for the size and says nothing about
+    // the data. A name the jar does not have is no damaged entry either.
+    QVERIFY(!jar.read(first, text.size() - 1).ok());
+    QVERIFY(!jar.read(QStringLiteral("a/Missing.class"), limit).ok());
+    QVERIFY(jar.damagedEntries().isEmpty());
+
+    // Read from the back, so the order of the reads and the archive's order differ.
+    QVERIFY(!jar.read(fourth, limit).ok());
+    QCOMPARE(jar.damagedEntries(), QStringList{fourth});
+    QVERIFY(!jar.read(third, limit).ok());
+    QCOMPARE(jar.damagedEntries(), (QStringList{third, fourth}));
+
+    // The sound entry between them is still read whole and is not listed.
+    const Result<QByteArray> sound = jar.read(QStringLiteral("a/Sound.class"), limit);
+    QVERIFY2(sound.ok(), qPrintable(sound.reason()));
+    QCOMPARE(sound.value(), text);
+    QCOMPARE(jar.damagedEntries(), (QStringList{third, fourth}));
+
+    QVERIFY(!jar.read(first, limit).ok());
+    QCOMPARE(jar.damagedEntries(), (QStringList{first, third, fourth}));
 }
 
 void TestJarArchive::findsSignatureFiles_data()
@@ -510,5 +585,84 @@
     QCOMPARE(jar.signatureFiles(), signature);
 }
 
+void TestJarArchive::findsSignatureCovering_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("covering");
+    const QString one = QStringLiteral("a/One.class");
+    const QString two = QStringLiteral("a/Two.class");
+    const QStringList signature{QStringLiteral("META-INF/MOD.SF"), QStringLiteral("META-INF/MOD.RSA")};
+    // Only a/One.class has digests: the manifest's is of the entry, the signature file's of the
+    // manifest's section.
+    const QByteArray inManifest = digestSection("a/One.class", "one");
+    const QByteArray inSignature = digestSection("a/One.class", inManifest);
+    const auto signedBy = [](const QByteArray &sections) {
+        return QList<ZipEntryRecipe>{
+            zipEntry("META-INF/MOD.SF", "Signature-Version: 1.0\r\n\r\n" + sections),
+            zipEntry("META-INF/MOD.RSA", "block")};
+    };
+    const QByteArray signedJar = jarOfTwoClasses(inManifest, signedBy(inSignature));
+
+    QTest::newRow("named by the manifest and the signature file")
+        << signedJar << QStringList{one} << signature;
+    // Either of the two is enough.
+    QTest::newRow("digest in the manifest alone")
+        << jarOfTwoClasses(inManifest, signedBy({})) << QStringList{one} << signature;
+    QTest::newRow("named by the signature file alone")
+        << jarOfTwoClasses({}, signedBy(inSignature)) << QStringList{one} << signature;
+    QTest::newRow("entry without a digest") << signedJar << QStringList{two} << QStringList{};
+    // One covered entry among the changed ones breaks the signature.
+    QTest::newRow("one of two changed entries") << signedJar << QStringList{two, one} << signature;
+    QTest::newRow("nothing changed") << signedJar << QStringList{} << QStringList{};
+    // Digests alone are no signature, and neither is a .SF file without its block.
+    QTest::newRow("digests in an unsigned jar")
+        << jarOfTwoClasses(inManifest, {}) << QStringList{one} << QStringList{};
+    QTest::newRow("signature file without its block")
+        << jarOfTwoClasses(inManifest, signedBy(inSignature).first(1)) << QStringList{one} << QStringList{};
+}
+
+void TestJarArchive::findsSignatureCovering()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, covering);
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    const QString path = tree.put(QStringLiteral("mod.jar"), bytes);
+    JarArchive jar;
+    const Outcome opened = jar.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QCOMPARE(jar.signatureCovering(changed), covering);
+}
+
+// The state is the one from the opening, so a caller can tell that another program wrote the file
+// since.
+void TestJarArchive::keepsStateAtOpen()
+{
+    const ZipEntryRecipe foo = zipEntry("a/Foo.class", "foo");
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    const QString path = tree.put(QStringLiteral("mod.jar"), zipOf({foo}));
+    const FileState before = FileState::of(path);
+    JarArchive jar;
+    const Outcome opened = jar.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+
+    // The second entry gives the file another size, so the change shows even when both writes get
+    // the same time.
+    QVERIFY(writeFile(path, zipOf({foo, zipEntry("a/Bar.class", "bar")})));
+    QVERIFY(!jar.stateAtOpen().sameVersion(FileState::of(path)));
+    QVERIFY(jar.stateAtOpen().sameVersion(before));
+    QCOMPARE(jar.entries().size(), qsizetype(1));
+
+    // Opened anew, the jar has the state and the entries of the file as it is now.
+    JarArchive again;
+    const Outcome reopened = again.open(path);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.reason()));
+    QVERIFY(again.stateAtOpen().sameVersion(FileState::of(path)));
+    QCOMPARE(again.entries().size(), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(TestJarArchive)
 #include "tst_jar_archive.moc"
